When an on-demand library lacks a function, the tests check that its look-up gives a null pointer, but callers never see that pointer. They call a forwarding function, which is supposed to hand back the library's own error value. Please cover what a caller gets when the library cannot be opened and when it opens but lacks the function, including on repeated calls.

The last check in the file asks `CurlLibrary().Symbol("qx_no_such_function")` and expects `nullptr`. That settles the look-up, but code that uses libcurl or PortAudio does not call `Symbol` itself. It calls a function generated by `QX_ON_DEMAND`, which keeps the looked-up address in a function-local static and returns `static_cast<ret>(failed)` when that address is null. If that fallback were wrong, a machine without the library would crash or get a misleading result, and a check on `Symbol` alone would still pass.

I want to exercise the macro itself, so the test needs forwarders whose targets certainly do not exist. Calling a real forwarder, such as the one for `curl_version`, cannot show this, because the test machine has libcurl installed. The macro finds its library as `::qx::platform::library()`, so a small accessor in that namespace is enough to connect it to a soname that cannot be opened. I make that accessor `static` so that it stays local to this file. I also declare the three C functions before the macro defines them, since a real forwarder has its prototype from the library's header and a build that warns about missing declarations stays quiet.

The three forwarders differ in return type because the cast has to work for each. `qx_absent_library_count` returns `int` with -7 as its failed value, and `qx_absent_library_fill` returns `void`, where the cast simply discards the 0. Both go to the library that cannot be opened. `qx_absent_symbol_text` returns `const char*` and goes through `CurlLibrary`, so there the library opens and only the symbol is missing.

At present, `Symbol("qx_no_such_function")` gives `nullptr` and the check ends there. With the new test, `qx_absent_library_count(3, 4)` gives -7, a value that cannot be confused with a zero-initialised result or with either argument. Calling `qx_absent_library_fill(&out)` with `out` at 5 leaves it at 5, and `qx_absent_symbol_text(1)` gives "no text". Each call is made twice, because the first one initialises the static pointer and the second one only reads it. A caller that retries after a failure depends on that second path.

Two closing checks keep the cases distinct. `libqx-no-such-library.so.7` must still not be loaded, and `libcurl.so.4` must be, otherwise the missing-symbol case could pass merely because libcurl failed to open. Opening libcurl affects any test that expects it to be absent at the start, so I put the new test at the end, after one that already opens libcurl through the same accessor. The absent library and symbol are probably logged on first look-up, which is harmless here, and I do not check the log text. Nothing in the platform layer has to change.

@@ -21,6 +21,24 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+
+// Forwarders made as the real ones are, but with nothing behind them: two into a library that
+// cannot be opened, one into libcurl, which opens but lacks the symbol.
+namespace qx::platform {
+static TOnDemandLibrary& AbsentLibrary() {
+    static TOnDemandLibrary absent("libqx-no-such-library.so.7");
+    return absent;
+}
+}  // namespace qx::platform
+
+extern "C" {
+int qx_absent_library_count(int a, int b);
+void qx_absent_library_fill(int* out);
+const char* qx_absent_symbol_text(int code);
+}
+QX_ON_DEMAND(AbsentLibrary, int, qx_absent_library_count, (int a, int b), (a, b), -7)
+QX_ON_DEMAND(AbsentLibrary, void, qx_absent_library_fill, (int* out), (out), 0)
+QX_ON_DEMAND(CurlLibrary, const char*, qx_absent_symbol_text, (int code), (code), "no text")
 
 namespace {
 
@@ -212,4 +230,18 @@
     EXPECT_EQ(qx::platform::CurlLibrary().Symbol("qx_no_such_function"), nullptr);
 }
 
+// What a caller sees then: the forwarder's own failed value, whatever its return type.
+TEST(OnDemandLibrary, AForwarderWithNothingBehindItReturnsItsFailedValue) {
+    // Twice each: the first call looks the symbol up, the second only uses what it found.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(qx_absent_library_count(3, 4), -7) << call;
+        int out = 5;
+        qx_absent_library_fill(&out);
+        EXPECT_EQ(out, 5) << call;
+        EXPECT_STREQ(qx_absent_symbol_text(1), "no text") << call;
+    }
+    EXPECT_FALSE(IsLibraryLoaded("libqx-no-such-library.so.7"));
+    EXPECT_TRUE(IsLibraryLoaded("libcurl.so.4"));  // only the symbol was missing there
+}
+
 }  // namespace
